The whole-number test table reads every text against the range 0 to 2147483647, so it cannot show that a caller's own bounds are respected. Cover narrower and negative ranges for the three written forms, including both ends and the Digits length limit.

The loop over `cases` passes the literals 0 and 2147483647 to `parseWholeNumber` for every row, and the comment on `value` fixes the same range. The lower bound is therefore never anything but zero in the table, and the upper bound always has ten digits. The comment above the test even says that Digits takes at most ten digits, as if that were a constant. The contract in platform/Numbers.h is different: Digits takes no more digits than `hi` has, so the limit moves with the range. A reader that hard-coded ten digits would still satisfy these rows.

I give `Case` two more members, `lo` and `hi`, which default to today's range, and the loop passes them on. They come last in the struct, so the existing rows stay as they are and keep their meaning. Writing separate `EXPECT_EQ` calls after the loop, as is done for the `LLONG_MIN` check, would also work, but a dozen of them would repeat the call and lose the shared failure message. That message now also prints the range, because the form and the text alone no longer determine the result.

Two inputs show the difference. With the present arguments, "0001" as Digits gives 1, since four digits fit within ten. In the range 1 to 500 it must give nothing, because 500 has three digits, while "001" still gives 1. Likewise "-5" as Integer gives nothing when the lower bound is 0, but must give -5 in the range -5 to 5.

The new rows should pin down both ends as inclusive and the next whole number beyond each end as refused, for every form. For Digits that means 1 and 500 are read, while 0 and 501 are refused. Integer and Number use -5 to 5, and Number writes its values as "-5.0" and "5e0" so that the bounds are checked on its own notation. Three comments need to follow: the digit limit depends on the range, Integer takes a minus sign as well as a plus, and 0 to 2147483647 is now only the default.

@@ -63,14 +63,16 @@
     EXPECT_EQ(parseFloat("1e39"), std::nullopt) << "beyond a float";
 }
 
-// Digits takes bare digits only, and at most ten of them: "0410000001" is read, but "00410000001",
-// with the same value, is refused. Integer allows leading space, a plus sign and leading zeros,
-// but no trailing text. Number takes any numeric text whose value is whole.
+// Digits takes bare digits only, and at most as many as the top of the range has. With ten,
+// "0410000001" is read, but "00410000001", with the same value, is refused. Integer allows leading
+// space, a sign and leading zeros, but no trailing text. Number takes any numeric text whose value
+// is whole.
 TEST(ParseWholeNumber, EachFormTakesWhatItsPlacesTake) {
     struct Case {
         WholeForm form;
         const char* text;
-        std::optional<long long> value;  // within 0 .. 2147483647
+        std::optional<long long> value;  // within lo .. hi
+        long long lo = 0, hi = 2147483647;
     };
     constexpr auto D = WholeForm::Digits, I = WholeForm::Integer, N = WholeForm::Number;
     const Case cases[] = {
@@ -78,12 +80,17 @@
         {D, "2147483648", {}}, {D, "1e5", {}}, {I, "42", 42}, {I, " +7", 7}, {I, "007", 7}, {I, "7 ", {}}, {I, "7.0", {}},
         {I, "", {}}, {I, " ", {}}, {I, "-1", {}}, {I, "0x7", {}}, {I, "99999999999999999999", {}}, {N, "42", 42},
         {N, "42.0", 42}, {N, "4.2e1", 42}, {N, "0x2A", 42}, {N, "-0", 0}, {N, "42.5", {}}, {N, "1e300", {}}, {N, "inf", {}},
+        // Other ranges: both ends are included, and Digits takes no more digits than 500 has.
+        {D, "1", 1, 1, 500}, {D, "500", 500, 1, 500}, {D, "0", {}, 1, 500}, {D, "501", {}, 1, 500},
+        {D, "001", 1, 1, 500}, {D, "0001", {}, 1, 500},
+        {I, "-5", -5, -5, 5}, {I, "5", 5, -5, 5}, {I, "-6", {}, -5, 5}, {I, "6", {}, -5, 5},
+        {N, "-5.0", -5, -5, 5}, {N, "5e0", 5, -5, 5}, {N, "-6.0", {}, -5, 5}, {N, "6.0", {}, -5, 5},
     };
-    // Every case uses the range 0 to 2147483647, so "2147483648" is refused for being one past the
-    // top.
+    // A case that names no range uses 0 to 2147483647, so "2147483648" is refused for being one
+    // past the top.
     for (const Case& c : cases)
-        EXPECT_EQ(parseWholeNumber(c.text, 0, 2147483647, c.form), c.value)
-            << static_cast<int>(c.form) << " '" << c.text << "'";
+        EXPECT_EQ(parseWholeNumber(c.text, c.lo, c.hi, c.form), c.value)
+            << static_cast<int>(c.form) << " '" << c.text << "' in " << c.lo << " .. " << c.hi;
     // The whole range of the settings file's integers, and no further.
     EXPECT_EQ(parseWholeNumber("-9223372036854775808", LLONG_MIN, LLONG_MAX, WholeForm::Integer), LLONG_MIN);
     // One past LLONG_MAX is refused, not clamped.
